The tests of a start that finds no serial port disagree on what they check. Some compare both message boxes in full, some read just the beginning of the first box, and the test of the refused port throws the first box away. A wrong exit status also surfaces there as a missing log line, which points at the wrong fault. Hold every one of those starts run through SubMain to the same complete outcome: both boxes word for word, including the reason, and exit status 1. The existing checks of tones, log, lock file and links stay.

A start without a serial port has a fixed outcome for the operator. One box says that no serial port is available, a second box says why none opened, and the program ends with status 1. Several SubMain tests run into this outcome, some because it is their subject and some because the port check is a convenient place for a start to stop. They all script two OK answers for the title "RZ-5000 Tester", but each one then judges the result in its own way.

The strictest is NoSerialPortBeepsFiveTimesAndEndsWithStatusOne, which compares both boxes in full. The last part of HeldLockEndsWithStatusOneWhileItsTesterRuns checks that there are two boxes and that the first begins with "box RZ-5000 Tester: No serial port is available!". It never looks at the text of the second. ALeftLockFileNeverBlocksAStart does the same for its cases without a refusal. The log test goes a little further and reads the second box as far as "Why no serial port opened:", but the reason itself goes unchecked.

The tests that go through NoPortStart have a different gap. That helper hands back the log as its result and the boxes through an output parameter. When the status is not kExitRefused, it returns the text "ended with another status" in place of the log. The caller then searches that text for a log line and fails with a complaint about the log, although the log may be perfectly fine. The refused-port test also takes just transcript[1] out of its child process, so a wrong first box would go unnoticed there.

An example shows the cost. Suppose the second box came up with its heading and an empty reason. The present lines of the held-lock test still see two boxes and a correct beginning of the first, so they pass. The log test passes on the boxes as well, because its comparison ends at the colon. With the full comparison, both fail and print the text that was shown next to the text that was expected.

I want one description of this outcome and one way of running it. NoPortCourse takes the reason and returns the expected text: the first box, the second box with that reason, and "status 1", each entry ended by a newline. NoPortStart runs SubMain with the two OK answers and builds the same kind of text from the transcript and the recorded status. A test then needs a single EXPECT_EQ, and the wording of the boxes is written down once.

I choose a single string over a struct or a vector because of the refused-port test. It runs the start in a child process, and what comes back from there is a string. A helper with gtest expectations inside would be shorter at most call sites, but an expectation that fails in the child would probably not reach the parent's result. Comparing a returned text in the parent avoids that question, and the same helper serves both situations.

Putting the status into the text also settles the misleading failure. If the start ended with status 0, the text would end in "status 0" where "status 1" is expected, and the log would still be read and judged separately. If SubMain returned without ending the process, the text would end in "no end". An extra or missing box also shows up directly, because the whole transcript is part of the comparison, so the separate size checks are covered by it.

The expected reason depends on the test. When the map names no port, the reason contains the path of the temporary map file, so it cannot be a constant. NoPortScene already owns that map, so it is the natural place for NoPortNamed, which builds the sentence from ports.File(). The tests with a mapped COM1 or an unusable map keep their own reason, from the case table or from the test itself, and pass it to NoPortCourse.

NoPortScene also has to serve the beep test, which starts with an empty command line and counts the tones. The scene fixes the command line at "/NoSplash" and hides its recording sink inside ScopedSink. I give it a constructor whose default is still "/NoSplash", and I keep the sink as a member. Existing uses written as NoPortScene scene; therefore mean what they meant before, while the beep test passes "" and still expects five tones. The member order matters here: sink has to be declared before sounds, since sounds is initialised from it.

The test that goes through the unusable ports can use the scene too, because it sets up the same guard, clock, sink and map by hand. The environment variable for the unusable map is still set after TestPortMap has been built, so it still overrides the test's own map. The case with another holder of the port keeps its lock during the start and closes the descriptor right after it, before anything is compared.

For COM1 mapped to /dev/zero, the present lines compare the second box with "Invalid port number (COM1 /dev/zero: not a serial device)" in full, but the first box just up to its first blank line. With the new lines the expected text also holds the sentence about one serial port being needed, "Press OK to quit." and the status line. The reason is the same value as before, and the log is still searched for the same entries.

In the lock-file test, the two outcomes deserve separate branches. When the start goes on, the complete no-port outcome applies. When the lock is refused, there is one box with the lock's path and the refusal, and the status is still compared with kExitRefused. Comparing the whole transcript with a vector of one line keeps both the count and the text of that box. Scripting the answers inside each branch also removes the conditional second answer.

The refused-port test keeps its "|" between the two parts of the child's answer. The parent cuts at the first such character, which is safe as long as neither the boxes nor the temporary paths contain one; the expected text has none of its own. The child reads the log after the start has finished, so the parent's search for the logged reason works on the same contents as today.

The one assumption I make is that the first box reads the same in every one of these starts, whatever the command line or the reason. Each test except the refused-port one already expects its opening sentence, and the complete wording is pinned for the empty command line, so this is very probably true. The suite has to be run both as root and as an ordinary user, because the refused-port test takes a different path for each. The details to watch there are the blanks before the line break in the first box and the map path in the second.

@@ -257,15 +257,44 @@
   std::string answer_;
 };
 
-// A start of the tester where no serial port opens, on the virtual clock, and a folder outside its program folder.
+// A start of the tester where no serial port opens, on the virtual clock and with its tones recorded, and a folder
+// outside its program folder.
 struct NoPortScene {
-  ShellTestGuard guard{"/NoSplash"};
-  sim::TestPortMap ports;  // no port at all
-  Toolbox37::sound::ScopedSink sounds{std::make_shared<sim::RecordingSink>()};
+  explicit NoPortScene(const std::string& commandLine = "/NoSplash") : guard(commandLine) {}
+
+  ShellTestGuard guard;
+  sim::TestPortMap ports;  // no port at all until the test maps one
+  std::shared_ptr<sim::RecordingSink> sink = std::make_shared<sim::RecordingSink>();
+  Toolbox37::sound::ScopedSink sounds{sink};
   Toolbox37::ScopedClock clock{std::make_shared<Toolbox37::VirtualTimeSource>(1000000000, 1000000)};
   QTemporaryDir outside;
   std::string Outside() const { return outside.path().toStdString(); }
+  // The reason the start gives while the map names no port.
+  std::string NoPortNamed() const { return "No serial port is named in the port map " + ports.File() + "."; }
 };
+
+// The whole course of a start without a serial port, as NoPortStart returns it: the box that says so, the box with
+// the reason, both answered with OK, and the exit status.
+std::string NoPortCourse(const std::string& why) {
+  return "box RZ-5000 Tester: No serial port is available!\n\n"
+         "One serial port must be available in order to run this application!           \n\n"
+         "Press OK to quit. -> 1\n"
+         "box RZ-5000 Tester: Why no serial port opened:\n\n" + why + " -> 1\n"
+         "status 1\n";
+}
+
+// Starts the tester with an operator who presses OK in two boxes and returns what came: the transcript's entries,
+// then the status of the end. It is one text, so that a child process can hand it back, and it checks nothing
+// itself.
+std::string NoPortStart() {
+  ScriptedOperator op;
+  op.Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK).Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK);
+  const std::optional<AppExitStatus> status = EndStatusOf([] { SubMain(); });
+  std::string course;
+  for (const std::string& entry : op.Transcript()) course += entry + "\n";
+  course += status ? "status " + std::to_string(static_cast<int>(*status)) : std::string("no end");
+  return course + "\n";
+}
 
 constexpr char kAlreadyRunning[] =
     "box RZ-5000 Tester:       Program already running!      \n\n      Use ALT+TAB to activate      \n"
@@ -328,11 +357,7 @@
   }
   first.End();
   ResetEndAppGuardForTest();
-  ScriptedOperator op;
-  op.Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK).Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK);
-  EXPECT_EQ(EndStatusOf([&] { SubMain(); }), kExitRefused);
-  ASSERT_EQ(op.Transcript().size(), 2u);
-  EXPECT_EQ(op.Transcript()[0].rfind("box RZ-5000 Tester: No serial port is available!", 0), 0u) << op.Transcript()[0];
+  EXPECT_EQ(NoPortStart(), NoPortCourse(scene.NoPortNamed()));
 }
 
 // What a power cut or a killed tester leaves as the lock file never blocks a start; a lock file that is a link or
@@ -372,19 +397,14 @@
     std::ofstream(elsewhere + "/kept", std::ios::binary) << "kept";
     const std::string lock = InstanceLockPath();
     c.make(lock, elsewhere);
-    ScriptedOperator op;
-    op.Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK);
-    if (*c.refusal == 0) op.Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK);  // the two boxes of no port
-    EXPECT_EQ(EndStatusOf([&] { SubMain(); }), kExitRefused);
-    ASSERT_FALSE(op.Transcript().empty());
-    if (*c.refusal == 0) {
-      EXPECT_EQ(op.Transcript().size(), 2u);
-      EXPECT_EQ(op.Transcript()[0].rfind("box RZ-5000 Tester: No serial port is available!", 0), 0u)
-          << op.Transcript()[0];
+    if (*c.refusal == 0) {  // on to the port check
+      EXPECT_EQ(NoPortStart(), NoPortCourse(scene.NoPortNamed()));
     } else {
-      ASSERT_EQ(op.Transcript().size(), 1u);
-      EXPECT_EQ(op.Transcript()[0],
-                "box RZ-5000 Tester: The instance lock could not be set up!\n\n" + lock + c.refusal + " -> 1");
+      ScriptedOperator op;
+      op.Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK);
+      EXPECT_EQ(EndStatusOf([&] { SubMain(); }), kExitRefused);
+      EXPECT_EQ(op.Transcript(), std::vector<std::string>{"box RZ-5000 Tester: The instance lock could not be set up!\n\n" +
+                                                          lock + c.refusal + " -> 1"});
     }
     EXPECT_EQ(testsupport::ReadWholeFile(elsewhere + "/kept"), "kept");
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/new"));
@@ -392,37 +412,15 @@
 }
 
 TEST(SubMain, NoSerialPortBeepsFiveTimesAndEndsWithStatusOne) {
-  ShellTestGuard guard;
-  sim::TestPortMap ports;  // no port at all
-  auto sink = std::make_shared<sim::RecordingSink>();
-  Toolbox37::sound::ScopedSink sounds(sink);
-  Toolbox37::ScopedClock clock(std::make_shared<Toolbox37::VirtualTimeSource>(1000000000, 1000000));
-  ScriptedOperator op;
-  op.Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK).Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK);
-  EXPECT_EQ(EndStatusOf([&] { SubMain(); }), kExitRefused);
-  ASSERT_EQ(op.Transcript().size(), 2u);
-  EXPECT_EQ(op.Transcript()[0],
-            "box RZ-5000 Tester: No serial port is available!\n\n"
-            "One serial port must be available in order to run this application!           \n\n"
-            "Press OK to quit. -> 1");
-  EXPECT_EQ(op.Transcript()[1], "box RZ-5000 Tester: Why no serial port opened:\n\nNo serial port is named in the port map " +
-                                    ports.File() + ". -> 1");
-  EXPECT_EQ(sink->Tones().size(), 5u);
+  NoPortScene scene("");  // the splash screen is not switched off
+  EXPECT_EQ(NoPortStart(), NoPortCourse(scene.NoPortNamed()));
+  EXPECT_EQ(scene.sink->Tones().size(), 5u);
   EXPECT_EQ(StartUpSplash(), nullptr);
 }
 
 // After that box the operator is told, port by port, why none opened, and the same goes to the test-system error
 // log: a map that cannot be used (a folder, a FIFO, a device), or a COM1 that names one, a missing device, a device
 // another holder has, a device the user may not open. Nothing waits (a FIFO has no writer).
-std::string NoPortStart(const std::string& appDir, std::vector<std::string>& transcript) {
-  ScriptedOperator op;
-  op.Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK).Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK);
-  const auto status = EndStatusOf([&] { SubMain(); });
-  transcript = op.Transcript();
-  std::string log = testsupport::ReadWholeFile(appDir + "/TSysErr.log");
-  return status == kExitRefused ? log : "ended with another status";
-}
-
 TEST(SubMain, NoSerialPortSaysForEachPortWhy) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -446,24 +444,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShellTestGuard guard("/NoSplash");
-    guard.WriteAppFile("TSysErr.log", "");
-    Toolbox37::sound::ScopedSink sounds(std::make_shared<sim::RecordingSink>());
-    Toolbox37::ScopedClock clock(std::make_shared<Toolbox37::VirtualTimeSource>(1000000000, 1000000));
-    sim::TestPortMap ports;
+    NoPortScene scene;
+    scene.guard.WriteAppFile("TSysErr.log", "");
     if (!c.mapFile.empty()) setenv(Toolbox37::portmap::EnvVar, c.mapFile.c_str(), 1);
-    else ports.Serial(1, c.com1);
+    else scene.ports.Serial(1, c.com1);
     int holder = -1;
     if (c.what == "COM1 is held") {  // another holder of the port, as a program that has it open
       holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     }
-    std::vector<std::string> transcript;
-    const std::string log = NoPortStart(guard.AppDir(), transcript);
+    const std::string course = NoPortStart();
     if (holder >= 0) ::close(holder);
-    ASSERT_EQ(transcript.size(), 2u);
-    EXPECT_EQ(transcript[0].rfind("box RZ-5000 Tester: No serial port is available!\n\n", 0), 0u) << transcript[0];
-    EXPECT_EQ(transcript[1], "box RZ-5000 Tester: Why no serial port opened:\n\n" + c.why + " -> 1");
+    EXPECT_EQ(course, NoPortCourse(c.why));
+    const std::string log = testsupport::ReadWholeFile(scene.guard.AppDir() + "/TSysErr.log");
     EXPECT_NE(log.find(" Start-up]\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("= No serial port is available!\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("= " + c.why + "\r\n"), std::string::npos) << log;
@@ -492,13 +485,12 @@
   ports.Serial(1, device);
   const std::string answer = testutil::RunInChild(
       [&] {
-        std::vector<std::string> transcript;
-        const std::string log = NoPortStart(guard.AppDir(), transcript);
-        return (transcript.size() == 2 ? transcript[1] : "no second box") + "|" + log;
+        const std::string course = NoPortStart();
+        return course + "|" + testsupport::ReadWholeFile(guard.AppDir() + "/TSysErr.log");
       },
       testutil::ChildLimits{::geteuid() == 0, 60, 0});
   const std::string why = "Invalid port number (COM1 " + device + ": Permission denied; is the user in the group dialout?)";
-  EXPECT_EQ(answer.substr(0, answer.find('|')), "box RZ-5000 Tester: Why no serial port opened:\n\n" + why + " -> 1");
+  EXPECT_EQ(answer.substr(0, answer.find('|')), NoPortCourse(why));
   EXPECT_NE(answer.find("= " + why + "\r\n"), std::string::npos) << answer;
 }
 
@@ -537,13 +529,7 @@
     const int reader = std::string(c.what) == "a FIFO something reads"
                            ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
 
-    ScriptedOperator op;
-    op.Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK).Answer("RZ-5000 Tester", Toolbox37::hooks::mrOK);
-    EXPECT_EQ(EndStatusOf([&] { SubMain(); }), kExitRefused);
-    const std::vector<std::string> transcript = op.Transcript();
-    ASSERT_EQ(transcript.size(), 2u);
-    EXPECT_EQ(transcript[0].rfind("box RZ-5000 Tester: No serial port is available!\n\n", 0), 0u) << transcript[0];
-    EXPECT_EQ(transcript[1].rfind("box RZ-5000 Tester: Why no serial port opened:", 0), 0u) << transcript[1];
+    EXPECT_EQ(NoPortStart(), NoPortCourse(scene.NoPortNamed()));
     EXPECT_EQ(testsupport::ReadWholeFile(victim), "victim\n");
     if (*c.logged) {
       EXPECT_NE(testsupport::ReadWholeFile(guard.AppDir() + "/" + c.logged).find("= No serial port is available!\r\n"),
